The tool bar pictures are painted in one fixed set of colours chosen for a light window. The outlines, the scissor blades of Cut and the handle of the Find lens are a very dark blue, so under a dark application palette they almost vanish into the tool bar. When the palette is dark, a requested icon should come in colours that stand out there, with fills that still contrast with their outlines. Under a light palette the pictures must stay as they are. If the palette changes while the program runs, icons requested afterwards should match the new one.

The colours are constants at the top of the anonymous namespace. `kInk` is (40, 40, 90), `kPaper` is nearly white, and `kAccent` and `kWarn` are a medium blue and red. The helpers and the branches of `draw()` use these directly, together with literals for the folder, the clipboard, the printer and so on. Nothing in that choice depends on the window the icon ends up on.

That matters because `icon()` fills each pixmap with `Qt::transparent` before painting. Whatever a branch leaves unpainted shows the tool bar behind it, so every outer stroke sits directly on the window colour. A page survives this, since its bright fill carries the shape even when the outline fades. The Cut blades have no fill at all, and the lens handle is a bare line drawn with the same pen as the rim.

A concrete case makes it plain. With a window colour of (45, 45, 45), the lightness of the background is 45. The ink (40, 40, 90) has a lightness of 65, so the blades and the background are only about 20 steps apart out of 255. On a window of (240, 240, 240) the same ink is about 175 steps away, which is the situation these colours were picked for.

The smallest answer would be to lighten only the ink. That breaks the interior of the pictures: a light outline around `kPaper` disappears just as the dark one does on the tool bar, and the ink label of the disk is meant to contrast with the accent body. The overlapping folder rectangles of Explorer would also lose the line between them. Ink and fills therefore have to change together, which calls for two complete sets and not one adjusted constant.

I also consider deriving the dark set by inverting lightness in code. It would save a table, but the relations between the colours are not uniform. The text lines on a page are `kInk.lighter(160)`, which is softer than the outline on light paper. Applying `lighter` to an already light ink pushes it towards white, so the text would become stronger than the outline. I prefer a `Tones` struct with explicit values, where the text line colour is a member of its own.

The next question is how the helpers learn which set is in use. A mutable file-level variable would be the least typing, but then a helper's result would depend on hidden state. An extra parameter on `page()`, `lines()`, `disk()` and `lens()` would be honest, yet it would have to be threaded through every call to them. The set belongs to one painting run, exactly like the pen and brush, so I let the painter carry it. `IconPainter` derives from `QPainter` and holds a reference to its `Tones`, in the same way that Qt's own `QStylePainter` extends `QPainter` with a style.

With that, calls such as `page(p, QRectF(4.5, 1.5, 7, 6))` keep their form, and only the code that really names a colour changes. Nothing handles an `IconPainter` through an owning base pointer, since `icon()` creates it on the stack, so the non-virtual destructor of `QPainter` is no concern. The reference is safe as well, because both sets are constants that outlive any painting.

To choose between the sets I compare two roles of the application palette: the palette counts as dark when `WindowText` is lighter than `Window`. A fixed threshold on `Window` alone would need an arbitrary number and would be doubtful for mid-grey themes. The comparison asks what the theme itself considers readable. If both have the same lightness, the result is false and the present colours are used, which is the conservative outcome.

For the dark example with text at (240, 240, 240), 240 is greater than 45, so the dark set applies. Its ink is (215, 218, 240), with a lightness of about 228, and the Cut blades then stand roughly 180 steps away from the background. For a light palette with black text on (240, 240, 240), 0 is not greater than 240. The light set applies, and the blades are painted with (40, 40, 90) as they are today.

The light set has to reproduce the current pictures exactly, so I carry over the present numbers and keep the text line colour as `QColor(40, 40, 90).lighter(160)` instead of rounding it by hand. The rear disk of SaveAll stays `lighter(130)` of the accent, because that relation holds in both sets. The brown of the Exit door also stays a literal: it is dark enough for a light outline and still distinct from a dark window. Geometry, pen widths and drawing order do not move at all.

The cache needs attention too. It is keyed by the enum value alone, so the first request would fix the colours of that icon for the rest of the program, even after a change of theme. I keep one hash per set and select it before the lookup. The key stays the plain enum value, and switching back to an earlier theme finds the icons that were already painted. At most each picture exists twice, as a 16-pixel and a 32-pixel pixmap each time, which is a negligible amount of memory.

There is a limit that callers should know. A `QIcon` is a value holding finished pixmaps, so one that has been handed out keeps its colours. The tool bar code passes the icon to a `QAction` when it creates the action, and the search page gives one to its model as a node image. Those would have to request their icons again after a live palette change. The signature of `icon()` stays as it is, so both callers compile unchanged and get the right set at the time they ask.

The palette is read through `QGuiApplication::palette()`, which is static and belongs to the GUI thread, where this function already has to run because it paints pixmaps. It is one palette copy and two colour lookups per request, even on a cache hit. Icons are probably requested while the window is being built and not in a paint loop, so I see no reason to remember the answer and then worry about invalidating it.

A test should set a light application palette, request Cut and check that a pixel on a blade in the 32-pixel image is dark, then set a dark palette and check that the same pixel is light. Requesting Cut again under the light palette should give an image equal to the first one, which pins down that the two caches do not mix. Finally, a loop over the enum under the dark palette can check that no picture is fully transparent. Exact dark values are better left out of the test, since they are a matter of taste and may be tuned.

@@ -4,26 +4,85 @@
  * in the same 16 x 16 coordinates, and stores the result. draw() picks a branch by ToolIcon and
  * layers the helpers, later shapes covering earlier ones. The helpers set the painter's pen and
  * brush and do not restore them, so a branch that draws after calling one must set its own or
- * knowingly reuse what was left.
+ * knowingly reuse what was left. The colours come from the painter's tones, one set for light and
+ * one for dark windows; icon() picks the set by the application palette at the time of the call.
  */
 #include "views/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(40, 40, 90);
-const QColor kPaper(255, 255, 250);
-const QColor kAccent(0, 110, 200);
-const QColor kWarn(200, 40, 40);
+// The window shows through wherever a picture paints nothing, so the ink has to stand out from the
+// window as well as from the fills it outlines. Ink and fills therefore change together.
+struct Tones {
+    QColor ink;         // outlines, scissor blades, the handle of the lens
+    QColor paper;       // pages, window areas, the shutter of a disk
+    QColor textLine;    // the lines of text on a page
+    QColor accent;
+    QColor warn;
+    QColor glass;       // the inside of the lens
+    QColor folder;
+    QColor folderFront; // the front flap of the open folder
+    QColor board;       // the clipboard
+    QColor metal;       // the printer and the gear
+    QColor gold;        // the spark of New, the knob of PrintSetup
+    QColor tab;
+};
+
+const Tones kLightTones = {
+    QColor(40, 40, 90),              // ink
+    QColor(255, 255, 250),           // paper
+    QColor(40, 40, 90).lighter(160), // textLine
+    QColor(0, 110, 200),             // accent
+    QColor(200, 40, 40),             // warn
+    QColor(210, 235, 255),           // glass
+    QColor(240, 200, 90),            // folder
+    QColor(250, 220, 120),           // folderFront
+    QColor(190, 140, 80),            // board
+    QColor(170, 170, 180),           // metal
+    QColor(230, 170, 0),             // gold
+    QColor(200, 215, 240),           // tab
+};
+
+// The text lines are dimmer than the ink here, as lighter() would make them the stronger of the two.
+const Tones kDarkTones = {
+    QColor(215, 218, 240), // ink
+    QColor(62, 64, 78),    // paper
+    QColor(150, 154, 180), // textLine
+    QColor(70, 150, 235),  // accent
+    QColor(255, 110, 105), // warn
+    QColor(60, 95, 130),   // glass
+    QColor(165, 125, 40),  // folder
+    QColor(190, 150, 60),  // folderFront
+    QColor(140, 98, 52),   // board
+    QColor(105, 107, 120), // metal
+    QColor(255, 200, 60),  // gold
+    QColor(75, 95, 135),   // tab
+};
+
+// Carries the tones along with the pen and brush, so the helpers need no further parameter.
+struct IconPainter : public QPainter {
+    IconPainter(QPaintDevice* device, const Tones& t) : QPainter(device), tones(t) {}
+
+    const Tones& tones;
+};
+
+// Comparing the two roles needs no threshold. On a tie the light tones are used.
+bool onDarkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
 
 // The cut corner is a fixed 3 units whatever the size of the page. QRectF's right() and bottom()
 // are the true edges, left plus width and top plus height, so the outline needs no correction by
 // one.
-void page(QPainter& p, const QRectF& r) {
+void page(IconPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 3, r.top());
@@ -31,15 +90,15 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
+    p.setBrush(p.tones.paper);
+    p.setPen(QPen(p.tones.ink, 1));
     p.drawPath(path);
 }
 
 // The caller chooses n to fit, as nothing is clipped to the page. With n = 4 on a page from 1.5 to
 // 14.5 the lines fall at 5.5, 8, 10.5 and 13.
-void lines(QPainter& p, const QRectF& r, int n) {
-    p.setPen(QPen(kInk.lighter(160), 1));
+void lines(IconPainter& p, const QRectF& r, int n) {
+    p.setPen(QPen(p.tones.textLine, 1));
     for (int i = 0; i < n; ++i) {
         const qreal y = r.top() + 4 + i * 2.5;
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -48,19 +107,19 @@
 
 // The shutter and label are inset by fixed amounts, so r must be more than 8 wide for the label to
 // have any width. An 11-wide disk gets a shutter of 5 and a label of 3; a 9-wide one gets 3 and 1.
-void disk(QPainter& p, const QRectF& r, const QColor& c) {
+void disk(IconPainter& p, const QRectF& r, const QColor& c) {
     p.setBrush(c);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(p.tones.ink, 1));
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(p.tones.paper);
     p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() * 0.4));
-    p.setBrush(kInk);
+    p.setBrush(p.tones.ink);
     p.drawRect(QRectF(r.left() + 4, r.bottom() - 4, r.width() - 8, 3));
 }
 
-void lens(QPainter& p, const QPointF& c, qreal radius) {
-    p.setBrush(QColor(210, 235, 255));
-    p.setPen(QPen(kInk, 1.5));
+void lens(IconPainter& p, const QPointF& c, qreal radius) {
+    p.setBrush(p.tones.glass);
+    p.setPen(QPen(p.tones.ink, 1.5));
     p.drawEllipse(c, radius, radius);
     // At 45 degrees a point on the rim lies about 0.7 radius away on both axes, so the handle
     // starts on the circle. For a lens at (6.5, 6.5) with radius 4 it runs from (9.3, 9.3) to
@@ -88,12 +147,12 @@
 
 // A value without a branch paints nothing and leaves the pixmap transparent, so a new ToolIcon
 // needs a branch here as well.
-void draw(QPainter& p, ToolIcon which) {
+void draw(IconPainter& p, ToolIcon which) {
     const QRectF doc(3.5, 1.5, 9, 13);
     if (which == ToolIcon::New || which == ToolIcon::Unmodified) {
         page(p, doc);
         if (which == ToolIcon::New) {
-            p.setPen(QPen(QColor(230, 170, 0), 1.5));
+            p.setPen(QPen(p.tones.gold, 1.5));
             p.drawLine(QPointF(11, 1), QPointF(15, 5));
             p.drawLine(QPointF(15, 1), QPointF(11, 5));
         } else {
@@ -102,14 +161,14 @@
     } else if (which == ToolIcon::Modified) {
         page(p, doc);
         lines(p, doc, 4);
-        p.setBrush(kWarn);
+        p.setBrush(p.tones.warn);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
     } else if (which == ToolIcon::Open) {
-        p.setBrush(QColor(240, 200, 90));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.folder);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(p.tones.folderFront);
         p.drawPolygon(QPolygonF(
             {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     } else if (which == ToolIcon::Close || which == ToolIcon::CloseAll) {
@@ -118,58 +177,59 @@
         if (which == ToolIcon::CloseAll)
             page(p, doc.translated(-2, 0));
         page(p, doc.translated(which == ToolIcon::CloseAll ? 1 : 0, 0));
-        cross(p, QRectF(7, 6, 6, 6), kWarn);
+        cross(p, QRectF(7, 6, 6, 6), p.tones.warn);
     } else if (which == ToolIcon::Save) {
-        disk(p, QRectF(2.5, 2.5, 11, 11), kAccent);
+        disk(p, QRectF(2.5, 2.5, 11, 11), p.tones.accent);
     } else if (which == ToolIcon::SaveAs) {
-        disk(p, QRectF(1.5, 1.5, 10, 10), kAccent);
-        p.setPen(QPen(kWarn, 1.5));
+        disk(p, QRectF(1.5, 1.5, 10, 10), p.tones.accent);
+        p.setPen(QPen(p.tones.warn, 1.5));
         p.drawLine(QPointF(9, 15), QPointF(15, 9));
     } else if (which == ToolIcon::SaveAll) {
-        disk(p, QRectF(1.5, 1.5, 9, 9), kAccent.lighter(130));
-        disk(p, QRectF(5.5, 5.5, 9, 9), kAccent);
+        disk(p, QRectF(1.5, 1.5, 9, 9), p.tones.accent.lighter(130));
+        disk(p, QRectF(5.5, 5.5, 9, 9), p.tones.accent);
     } else if (which == ToolIcon::Print || which == ToolIcon::PrintSetup) {
         page(p, QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(170, 170, 180));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.metal);
+        p.setPen(QPen(p.tones.ink, 1));
         // The body covers the lower edge of the sheet going in, and the sheet coming out is then
         // drawn over the body. Changing this order would change which parts look in front.
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
         page(p, QRectF(4.5, 10.5, 7, 4));
         if (which == ToolIcon::PrintSetup) {
-            p.setBrush(QColor(230, 170, 0));
+            p.setBrush(p.tones.gold);
             // The outline uses the ink pen that the last page() call left set.
             p.drawEllipse(QPointF(12.5, 12.5), 2.5, 2.5);
         }
     } else if (which == ToolIcon::Exit) {
+        // This brown suits both sets of tones.
         p.setBrush(QColor(150, 100, 60));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        arrow(p, QPointF(7, 8), QPointF(15, 8), kWarn);
+        arrow(p, QPointF(7, 8), QPointF(15, 8), p.tones.warn);
     } else if (which == ToolIcon::Cut) {
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(p.tones.ink, 1.3));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kWarn, 1.3));
+        p.setPen(QPen(p.tones.warn, 1.3));
         p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
     } else if (which == ToolIcon::Copy) {
         page(p, QRectF(1.5, 1.5, 8, 10));
         page(p, QRectF(6.5, 4.5, 8, 10));
     } else if (which == ToolIcon::Paste) {
-        p.setBrush(QColor(190, 140, 80));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.board);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
         page(p, QRectF(6.5, 5.5, 8, 9));
     } else if (which == ToolIcon::Undo) {
-        p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(p.tones.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The negative span runs clockwise: from the top, 90 degrees, through the right side to
         // -110 degrees, just past the bottom. The arrow then starts at the arc's top point (8, 4)
         // and heads left.
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -200 * 16);
-        arrow(p, QPointF(8, 4), QPointF(3.5, 4), kAccent);
+        arrow(p, QPointF(8, 4), QPointF(3.5, 4), p.tones.accent);
     } else if (which == ToolIcon::SelectAll) {
         page(p, doc);
         // The alpha of 160 lets the page show through the selection.
@@ -180,13 +240,13 @@
         lens(p, QPointF(6.5, 6.5), 4);
     } else if (which == ToolIcon::FindAgain) {
         lens(p, QPointF(6.5, 6.5), 4);
-        arrow(p, QPointF(9, 14), QPointF(15, 14), kAccent);
+        arrow(p, QPointF(9, 14), QPointF(15, 14), p.tones.accent);
     } else if (which == ToolIcon::Replace) {
         lens(p, QPointF(5.5, 5.5), 3.5);
-        arrow(p, QPointF(9, 12), QPointF(15, 12), kWarn);
+        arrow(p, QPointF(9, 12), QPointF(15, 12), p.tones.warn);
     } else if (which == ToolIcon::Explorer) {
-        p.setBrush(QColor(240, 200, 90));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.folder);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(1.5, 3.5, 8, 6));
         p.drawRect(QRectF(6.5, 8.5, 8, 6));
     } else if (which == ToolIcon::SearchList) {
@@ -194,36 +254,36 @@
         lines(p, doc, 4);
         lens(p, QPointF(11, 10), 2.5);
     } else if (which == ToolIcon::FindFiles) {
-        p.setBrush(QColor(240, 200, 90));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.folder);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(1.5, 3.5, 12, 9));
         lens(p, QPointF(8, 8), 3);
     } else if (which == ToolIcon::Associated) {
         page(p, QRectF(1.5, 1.5, 7, 9));
         page(p, QRectF(7.5, 5.5, 7, 9));
-        p.setPen(QPen(kAccent, 1.5));
+        p.setPen(QPen(p.tones.accent, 1.5));
         p.drawLine(QPointF(5, 10), QPointF(8, 12));
     } else if (which == ToolIcon::StatusBar) {
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.paper);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(kAccent);
+        p.setBrush(p.tones.accent);
         // The strip fills the lowest 3 units of the window, from 10.5 to 13.5, and shares its
         // bottom edge.
         p.drawRect(QRectF(1.5, 10.5, 13, 3));
     } else if (which == ToolIcon::StackTabs) {
-        p.setBrush(QColor(200, 215, 240));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.tab);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawRect(QRectF(1.5, 2.5, 6, 4));
         p.drawRect(QRectF(8.5, 2.5, 6, 4));
         p.drawRect(QRectF(1.5, 7.5, 6, 4));
-        p.setBrush(kPaper);
+        p.setBrush(p.tones.paper);
         p.drawRect(QRectF(1.5, 11.5, 13, 3));
     } else if (which == ToolIcon::Options) {
-        p.setBrush(QColor(170, 170, 180));
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(p.tones.metal);
+        p.setPen(QPen(p.tones.ink, 1));
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-        p.setBrush(kPaper);
+        p.setBrush(p.tones.paper);
         p.drawEllipse(QPointF(8, 8), 2, 2);
     }
 }
@@ -231,9 +291,13 @@
 } // namespace
 
 QIcon ToolIcons::icon(ToolIcon which) {
-    // Lives as long as the program and has no lock; like QPixmap painting, it belongs to the GUI
-    // thread. The enum is stored as an int to serve as the hash key.
-    static QHash<int, QIcon> cache;
+    // One cache for each set of tones, so that a change of palette does not bring back icons in the
+    // wrong colours. Icons already handed out keep theirs. The caches live as long as the program
+    // and have no lock; like QPixmap painting, they belong to the GUI thread. The enum is stored as
+    // an int to serve as the hash key.
+    static QHash<int, QIcon> caches[2];
+    const bool dark = onDarkWindow();
+    QHash<int, QIcon>& cache = caches[dark ? 1 : 0];
     auto it = cache.find(int(which));
     if (it != cache.end())
         return *it;
@@ -245,7 +309,7 @@
         // sharper picture.
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        IconPainter p(&pm, dark ? kDarkTones : kLightTones);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, which);
         // Painting is finished before the pixmap is handed to the icon, so the icon does not take
